The order file carries "#" lines for people: payment, delivery, shop, the special requirements and products in use, and a description of each photograph. When a name or description is missing, that text is simply blank, so a reader cannot tell a choice that was never made from one whose name was lost. Where a non-zero id exists, the comment should still identify the choice, by its abbreviation if the order holds one and otherwise by its id. A photograph without a description should show its format, margin and paper ids. Named choices, zero ids and the key=value lines must read as they do today.

The order file mixes two kinds of line. The key=value lines, such as "Payment=" and "Format=", carry ids, and the "#" lines next to them repeat the same choices in words for a person. The "#" lines take their words directly from paymentName, deliveryName, shopName, option.name and entry.photo.description, and nothing checks whether those strings contain anything. The strings in OrderParams and PhotoRecord are empty by default and are filled separately from the ids, so an id can be set while its name is not.

With payment 3, an empty paymentName and the paymentAbbrev "BT", the present code writes "# Payment:  " and stops there. An order in which nobody chose a payment produces exactly the same comment. A used option with id 7, no name, the abbreviation "GL" and value 1 gives "#  (GL): 1", and without the abbreviation it gives "#  (): 1". A photograph with format 12 and no description gets a "#" followed by two blanks. The ids are in the key=value lines, but the comment does not say that a name is missing.

I want the comment to fall back in a fixed order: the name, then the abbreviation, then the id. choiceTitle does this for payment, delivery and shop. Only payment has an abbreviation in OrderParams, so delivery and shop pass an empty one and go straight to the id. The first example then reads "# Payment:  BT", and a delivery with id 5 and no name reads "# Delivery: (no name, id 5)". The brackets and the words "no name" make it clear that this is a substitute and not an unusual catalogue name.

Options need their own small function, because their comment normally has the form "name (abbreviation)". Passing the fallback in as the name would give "GL (GL)", which is silly. optionTitle therefore keeps the normal form whenever the name has text and otherwise uses choiceTitle alone, so option 7 gives "# GL: 1", or "# (no name, id 7): 1" when the abbreviation is missing too. An option with a name but no abbreviation keeps its empty parentheses, since the name already identifies it.

For a photograph, a single id says too little, because the description stands for the whole choice. photoTitle writes the format, margin and paper ids instead, for example "(no description, format 12, margin 1, paper 3)". These ids also appear below as "Format", "Border" and "Dull", but the last two keys are hard for a person to interpret, so plain words in the comment are useful. The blank that ends the description comment today stays.

Id 0 needs care. It is the default of every id in these structures, so I treat it as a choice that was never made and leave the comment exactly as it is now. An empty document therefore keeps its bare "# Payment:  " line, which now means only that there is neither a name nor a non-zero id. If the catalogue does use 0 as a real id, such a choice would still get no substitute; that is probably not the case, but it should be checked. A negative id is non-zero, so it is shown as it stands.

An empty string is not the only text that shows nothing. DocumentFile writes a CR or LF inside a value as a blank, so a name made up of spaces or line breaks would also look empty on disk. hasText treats spaces, tabs, CR and LF as nothing to read, which means such a name gets the substitute as well. A name with any other character is passed through unchanged, including its leading or trailing blanks.

I considered filling in the missing names before the document is written, in setParams for instance. That would put invented text into params_, where other readers of the document, probably including the LACE file, would take it for real data. Refusing to write the file would be worse, because writeOrderFile returns 1 for a file that cannot be created or written, and a missing name is no reason to stop an order. Keeping the fallback where the comments are composed leaves the ids, the key=value lines and the return values alone.

Tests should pin down both sides. A document with all names set must give the same bytes as before, and so must one whose ids are all 0. Then one case each should cover a payment with only an abbreviation, a delivery with only an id, an option without a name with and without its abbreviation, a name consisting of blanks, and a photograph without a description. Each of these should also check that the neighbouring key=value lines are unchanged. Any existing expectation that combines a non-zero id with an empty name would need a look, since that is the one combination whose comment changes.

@@ -1,4 +1,7 @@
 // The order file: an INI-like text that the lab reads to produce the order.
+//
+// The "#" lines repeat the choices in words for a person. Where a choice has an id but no name, they
+// show its abbreviation or its id instead of a blank.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,36 @@
 
 std::string decimal(std::int32_t value) {
     return std::to_string(value);
+}
+
+// Whether a text shows anything to a reader. CR and LF count as blanks: DocumentFile writes them so.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a "#" line calls a choice: its name, without one its abbreviation, without both its id. Id 0 is
+// a choice that was never made, so nothing stands in for its name.
+std::string choiceTitle(const std::string& name, const std::string& abbrev, std::int32_t id) {
+    if (hasText(name) || id == 0)
+        return name;
+    if (hasText(abbrev))
+        return abbrev;
+    return "(no name, id " + decimal(id) + ")";
+}
+
+// "name (abbreviation)"; an option without a name is called as any other choice.
+std::string optionTitle(const OrderOption& option) {
+    if (hasText(option.name) || option.id == 0)
+        return option.name + " (" + option.abbrev + ")";
+    return choiceTitle(option.name, option.abbrev, option.id);
+}
+
+// The photograph's description, or the ids that it would have put into words.
+std::string photoTitle(const PhotoRecord& photo) {
+    if (hasText(photo.description) || photo.formatId == 0)
+        return photo.description;
+    return "(no description, format " + decimal(photo.formatId) + ", margin " +
+           decimal(photo.marginId) + ", paper " + decimal(photo.paperId) + ")";
 }
 
 // The photograph's number in the order: at least three digits, zero-padded (001 ... 999, 1000, ...).
@@ -24,7 +57,7 @@
     for (const OrderOption& option : options) {
         if (option.used != 1)
             continue;
-        file.line("# " + option.name + " (" + option.abbrev + "): " + decimal(option.value));
+        file.line("# " + optionTitle(option) + ": " + decimal(option.value));
         file.line(decimal(option.id) + "=" + decimal(option.value));
     }
 }
@@ -49,9 +82,10 @@
     file.line("Payment=" + decimal(p.payment));
     file.line("Delivery=" + decimal(p.delivery));
     file.line("Shop=" + decimal(p.shop));
-    file.line("# Payment:  " + p.paymentName);
-    file.line("# Delivery: " + p.deliveryName);
-    file.line("# Shop:     " + p.shopName);
+    // Only the payment has an abbreviation.
+    file.line("# Payment:  " + choiceTitle(p.paymentName, p.paymentAbbrev, p.payment));
+    file.line("# Delivery: " + choiceTitle(p.deliveryName, {}, p.delivery));
+    file.line("# Shop:     " + choiceTitle(p.shopName, {}, p.shop));
     file.emptyLine();
     file.line("[OrderSpecials]");
     writeOptions(file, p.specials);
@@ -68,7 +102,7 @@
             continue;
         ++number;
         file.line("Name=" + photoNumber(number) + "_" + identity_.orderId + "_" + entry.fileName);
-        file.line("# " + entry.photo.description + " ");
+        file.line("# " + photoTitle(entry.photo) + " ");
         file.line("Format=" + decimal(entry.photo.formatId));
         file.line("Count=" + decimal(entry.photo.copies));
         file.line("Border=" + decimal(entry.photo.marginId));
